Let `--positions` of the select command accept ranges as well as single positions, for example `1,3-5,8`. Today someone who wants a run of neighbouring records must type every number, because an item with a hyphen is refused. A range includes both ends and must run from low to high; a malformed or backward one is refused, and the message should explain ranges too. If a range runs past the last record, the command should fail and leave the selection alone. A record named more than once, as in `1-3,2` or `1,1`, should be selected once, where it is first named.

`ParsePositions` splits the text on commas and accepts an item only if it consists of one to nine decimal digits with a value of at least 1. A hyphen fails the `find_first_not_of("0123456789")` test, so `2-4` ends in the `kInvalidArgument` message. Selecting records 20 to 60 therefore means typing forty-one numbers. The list command numbers the records from 1 in the same order, so a person reading that listing naturally thinks in runs of positions.

The second weakness is in the loop that turns positions into rows. It appends `record.row` for each position without checking whether that row is already in `rows`, and its own comment says that a repeated position adds the same row twice. With single numbers this takes a typing slip, but with ranges it becomes ordinary, because `1-3,2` is an easy thing to write. The command is meant to say how many records the selection holds, and a row that appears twice probably inflates that number. I want to settle this together with the ranges.

The parser could expand each range into the existing vector of positions, which would leave its signature alone. I decide against that because the parser does not know how many records there are. `1-999999999` is well formed under the nine-digit limit, and expanding it would fill a vector with almost a billion entries before anything noticed that the database is small. So `ParsePositions` returns `PositionRange` values with `first` and `last`, and a single position is a range whose two ends are equal. The caller walks each range and stops at the first position that does not exist.

The digit test now applies to two numbers per item, so it moves into a helper, `ParsePosition`, with the same limits: not empty, at most nine characters, digits only, and at least 1. The item is split at its first hyphen. An item such as `-3` or `3-` leaves one side empty, and `1-2-3` leaves `2-3` as the second side, so the helper refuses all of them without a special case. A backward range such as `5-3` passes the helper on both sides and is caught by comparing `last` with `first`. I refuse it instead of swapping the ends, since it is more likely a typing error than a wish.

The error message has to change, because it would otherwise describe only half of what is accepted. I keep its opening words and the `1,3,5` example, add that ranges go from low to high with `2-4` as the example, and still quote the given text through `Shown`. The status code stays `kInvalidArgument`.

The present loop calls `RecordAtPosition` once per position. That function probably does a fair amount of work on each call, which matters little for three typed numbers but could matter for a range of thousands. The `records` vector is already filled at this point, since the `--all` branch just above takes its rows from it. The program defines a position as the place in the order that the list command shows, and that command numbers the result of the same `Records` call. Position `p` is therefore `records[p - 1]`, and I read it from there.

I still call `RecordAtPosition` for a position beyond the end of `records`, so the failure keeps the wording it has for a single position out of range. It also covers the small chance that another process has added a record since `records` was read, in which case the lookup may succeed and its row is used. The failure returns from inside the loop, before any selection is set.

For repeated records I keep a `std::set` of the rows already taken and append a row only when its insertion succeeds. The set decides only whether a row is new, while `rows` keeps the order in which the records are first named. Sorting and removing neighbours would be shorter, but it would turn `5,1` into record 1 followed by record 5, and the database keeps the selection in order.

Take a database with five records. Today `2-4,3` is refused with the message about positions separated by commas. With ranges it parses as 2 to 4 and 3 to 3, and `rows` receives the rows of records 2, 3 and 4, once each. For `1,1`, `rows` holds the first record's row twice today and once afterwards. With `4-9`, records 4 and 5 are taken, position 6 goes to `RecordAtPosition`, and its failure ends the command.

A test should pin down `1,3-5` and `3-3`, the overlap in `1-3,2`, and the order kept for `5,1-2`. It should also check that `3-`, `-3`, `1-2-3`, `5-3`, `0-2` and `1,3,` are refused, and that a range past the last record leaves an earlier selection as it was. The command line's own help for `--positions` probably mentions only single numbers, so its wording still has to be checked separately.

@@ -29,25 +29,51 @@
   return folded;
 }
 
-// "1,3,5" as positions from 1.
-Status ParsePositions(const std::string& text, std::vector<std::int64_t>* positions) {
+// The positions from first to last, both included; a single position is a range of one.
+struct PositionRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// One position from 1 in decimal digits; false for anything else.
+bool ParsePosition(const std::string& text, std::int64_t* position) {
+  // Digits only, at most nine of them, keeps signs and spaces away from stoll and keeps the
+  // value in range; "0" fails the test against 1.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *position = std::stoll(text);
+  return *position >= 1;
+}
+
+// "1,3-5,8" as ranges of positions from 1, in the order given. They are not expanded here: only
+// the caller knows how many records there are.
+Status ParsePositions(const std::string& text, std::vector<PositionRange>* ranges) {
   // Items are split on commas, and start may equal size, so a trailing comma yields an empty last
-  // item that is refused: "1,3," fails and "1,3,5" gives 1, 3 and 5.
+  // item that is refused: "1,3," fails and "1,3-5" gives 1 to 1 and 3 to 5.
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     // With no comma left, a length of npos takes the rest of the string.
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    // Digits only, at most nine of them, keeps signs and spaces away from stoll and keeps the
-    // value in range; "0" fails the test against 1.
-    if (item.empty() || item.size() > 9 ||
-        item.find_first_not_of("0123456789") != std::string::npos || std::stoll(item) < 1) {
+    // The first hyphen divides a range; a missing side is empty and a second hyphen stays in the
+    // right side, so ParsePosition refuses both.
+    const std::size_t hyphen = item.find('-');
+    PositionRange range;
+    bool valid = ParsePosition(item.substr(0, hyphen), &range.first);
+    if (hyphen == std::string::npos) {
+      range.last = range.first;
+    } else {
+      valid = valid && ParsePosition(item.substr(hyphen + 1), &range.last);
+    }
+    if (!valid || range.last < range.first) {
       return Status(StatusCode::kInvalidArgument,
-                    "--positions takes record positions from 1 separated by commas, as 1,3,5; "
-                    "not '" +
+                    "--positions takes record positions from 1 separated by commas, as 1,3,5, "
+                    "and ranges from low to high, as 2-4; not '" +
                         Shown(text) + "'");
     }
-    positions->push_back(std::stoll(item));
+    ranges->push_back(range);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -167,14 +193,22 @@
   if (a.all) {
     for (const RecordInfo& r : records) rows.push_back(r.row);
   } else if (!a.positions.empty()) {
-    std::vector<std::int64_t> positions;
-    // One position out of range ends the command before any selection is set; a repeated position
-    // adds the same row twice.
-    if (Status s = ParsePositions(a.positions, &positions); !s.ok()) return s;
-    for (const std::int64_t p : positions) {
-      RecordInfo record;
-      if (Status s = RecordAtPosition(*db, p, &record); !s.ok()) return s;
-      rows.push_back(record.row);
+    std::vector<PositionRange> ranges;
+    if (Status s = ParsePositions(a.positions, &ranges); !s.ok()) return s;
+    // A record named more than once, as in "1-3,2", is selected once, where it is named first.
+    std::set<std::int64_t> taken;
+    for (const PositionRange& range : ranges) {
+      // The first position without a record ends the command before any selection is set, so a
+      // range far too long costs no more than the records there are.
+      for (std::int64_t p = range.first; p <= range.last; ++p) {
+        RecordInfo record;
+        if (static_cast<std::size_t>(p) <= records.size()) {
+          record = records[static_cast<std::size_t>(p) - 1];
+        } else if (Status s = RecordAtPosition(*db, p, &record); !s.ok()) {
+          return s;
+        }
+        if (taken.insert(record.row).second) rows.push_back(record.row);
+      }
     }
   } else if (a.find.size() == 2) {
     Field field;
